The years and periods lists get row dragging and selection keeping from the entries feature, but no context menu. To add, edit or delete a year or period, the user has to leave the list and find the command elsewhere in the window.

A right-click in either list should offer that list's own commands. On the selected row these are add, edit and, set apart, delete. In the empty part of the list only add should appear, so that nobody deletes a record they did not point at. If a list already has a different context menu policy, it should be left alone.

The install function treats the years and periods views alike: each gets `RowDragView::install` and `SelectionKeeper::install`, and then the code moves on to the clients view. Neither call mentions a context menu, so a right-click in these lists gets nothing from this feature. The commands themselves already exist, because `AddController` has the actions `addYear`, `editYear`, `deleteYear`, `addList`, `editList` and `deleteList` under those object names. What is missing is a way to reach them from the list they act on.

The shortest solution would be to add the three actions to each view and set `Qt::ActionsContextMenu`. That always shows the same fixed set, wherever the pointer is. It fits badly with the selection keeper, whose purpose is that a click into the empty part leaves the selection in place. A right-click below the last year would then offer to delete a year that the user did not point at. Deletion does ask for confirmation, but the menu would still mislead.

I therefore use `Qt::CustomContextMenu` and build the menu on each request. The add action always goes in. The edit and delete actions follow only when `indexAt` finds a row at the requested position and that row is selected. Disabling the two actions instead would be wrong, because they are the controller's shared `QAction` objects, and greying them here would grey them in every other menu or toolbar that shows them.

The check for the selected row matters because edit and delete act on the controller's selection, not on the index under the pointer. An ordinary right-click selects the row on the press, before the menu is requested, so the two normally agree. With a modifier key held, Qt may leave the selection unchanged or clear it, depending on the view's selection mode. In that case the menu offers only add, rather than commands that would hit another row. I prefer this to selecting the row from the handler, since a selection change also moves everything that follows the year or period.

Take a years list with the rows 2024 and 2025, where 2025 is selected. Today a right-click on 2025 gets no menu from this function. With the new code `indexAt` returns the row of 2025, `isSelected` is true, and the menu holds `addYear`, `editYear`, a separator and `deleteYear`. A right-click below both rows gives an invalid index, so the menu holds just `addYear`, and 2025 stays out of reach of a stray delete. The periods list behaves the same way with `addList`, `editList` and `deleteList`.

Lifetime needs some care. The handler looks the actions up through a reference to `entries`, so I make `entries` the context object of the connection, and it ends when the controller is destroyed. The view is the sender, so it is alive whenever the handler runs. Each menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long run. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the handler and also lets a test inspect the open menu.

The position needs attention too. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is what `indexAt` expects, so the global position has to be mapped from `viewport()` and not from the view itself. A request from the keyboard's menu key runs through the same handler, and Qt probably places it at the current row, so the full menu should appear there as well.

A host may have its own plans for these lists. The helper returns at once when the policy is anything other than `Qt::DefaultContextMenu`, so a policy set before the install stays in force. A view class that overrides `contextMenuEvent` under the default policy would not be recognised, and its menu would be replaced. The host hands out plain `QListView` pointers, so that is probably not the case, but it still has to be checked against the main window. The entries table stays out of this, because it already has a context menu with its sort orders.

A test should send a context menu request at the selected row of each list and compare the popup's actions with the controller's objects in order, including the separator. A second case should ask at a point below the last row and expect the add action alone. A third should set another policy before the install and find it unchanged afterwards. The comment at the top of the file lists what the feature connects, so it has to name the context menus as well.

@@ -1,8 +1,9 @@
 /*
- * Connects the entries to the main window once its views exist: menu commands, drag and drop,
- * selection keeping, and hooks for saving and quitting. Parts the host does not offer, such as the
- * menu or the clients view, are passed over. Later, a record added to one of the lists travels
- * from the controller's signal to the matching preferences pane, where its editing starts.
+ * Connects the entries to the main window once its views exist: menu commands, context menus of
+ * the years and periods, drag and drop, selection keeping, and hooks for saving and quitting.
+ * Parts the host does not offer, such as the menu or the clients view, are passed over. Later, a
+ * record added to one of the lists travels from the controller's signal to the matching
+ * preferences pane, where its editing starts.
  */
 #include "entries/entriesfeature.h"
 
@@ -14,11 +15,51 @@
 #include "app/featurehost.h"
 #include "app/kolvarappdelegate.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// The controller's names for the actions of one list.
+struct ListCommands
+{
+    const char *add;
+    const char *edit;
+    const char *remove;
+};
+
+// Gives the list a context menu of its commands: all three on the selected row, only the adding
+// one elsewhere, since editing and deleting act on the selection and not on the pointer's row.
+void installContextMenu(QAbstractItemView *view, AddController &entries,
+                        const ListCommands &commands)
+{
+    // A policy the host has chosen for the list stays.
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The controller is the context, so the connection ends with the actions it looks up.
+    QObject::connect(view, &QWidget::customContextMenuRequested, &entries,
+                     [view, &entries, commands](const QPoint &position) {
+                         auto *menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(entries.action(QString::fromLatin1(commands.add)));
+                         const QModelIndex index = view->indexAt(position);
+                         if (index.isValid() && view->selectionModel()->isSelected(index)) {
+                             menu->addAction(entries.action(QString::fromLatin1(commands.edit)));
+                             menu->addSeparator();
+                             menu->addAction(entries.action(QString::fromLatin1(commands.remove)));
+                         }
+                         // The position is in the coordinates of the viewport, not of the view.
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 // The connection at the end keeps a reference to `host`, so the host must live as long as both
 // `entries` and the main widget; the connection ends with either of them.
@@ -44,6 +85,8 @@
     RowDragView::install(host.periodsView());
     SelectionKeeper::install(host.yearsView());
     SelectionKeeper::install(host.periodsView());
+    installContextMenu(host.yearsView(), entries, {"addYear", "editYear", "deleteYear"});
+    installContextMenu(host.periodsView(), entries, {"addList", "editList", "deleteList"});
     if (QAbstractItemView *clients = host.clientsView())
         RowDragView::install(clients);
     // Saves write the open entry as it was last stored, and a new one never stored not at all.
